When a vertex or fragment shader fails to compile, the error string holds the stage and the driver's log, and the log identifies the fault mostly by a line number. The shader sources are strings handed to buildProgram(), so that number does not match any line of the C++ file, and whoever reads the error has to count lines by hand. Where a message in a compile log gives a position as "0:12" or "0(12)", the error should also show the text of that shader line beside the message. The driver's own wording should stay intact.

In compile(), a failed GL_COMPILE_STATUS builds the error from the stage name, the words " shader failed to compile: " and whatever shaderLog(s) returns. The log refers to the source by line number, but the source itself never reaches the error string. The renderers pass named constants such as kUiVs and kSceneFs to buildProgram(), so a number like 12 counts from the start of one of those strings and not from the top of a C++ file. The information needed to resolve the number is at hand, because compile() still has src when it writes the error.

The simplest remedy is to append the whole source with numbered lines. It works with any log format, but it buries a one-line message under the full shader, and the error string is probably shown to a person somewhere. I prefer to put only the reported line directly under the message that mentions it. That keeps the error short and also works when the log holds several messages about different lines.

This requires reading a position out of the driver's text, which has no standard format. Common drivers do share a pattern: the index of the source string comes first, followed by the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The call to glShaderSource passes a count of 1, so the index is 0. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps "10(5)" from being read as string 0, line 5.

As an example, take a vertex source whose first three lines are "#version 330 core", "in vec2 p;" and "void main( {}", and a log of "0:3(1): error: syntax error" with a newline at the end. At present the error is "vertex shader failed to compile: 0:3(1): error: syntax error" and that newline. With the change, the same text is followed by a second line, which holds four spaces, "> " and "void main( {}". The number 1 in parentheses is the column and plays no part, because the digits stop at the parenthesis.

A log without a recognised position, such as "out of memory", must come through exactly as it does now. reportedLine() returns 0 for it, sourceLine() then reads nothing and returns an empty string, and annotateLog() adds nothing. I also keep the log's final newline only if it had one: std::getline sets eof on a last line that has no terminator, so checking in.eof() tells the two cases apart. An empty log stays empty.

A driver can also report a line that is past the end of the source, for instance when a closing brace is missing. sourceLine() gives up as soon as std::getline fails, so the message stands alone and no wrong line is shown. The same applies when the reported line is blank. I accumulate the number in a size_t, so an absurdly long run of digits wraps instead of overflowing a signed integer. One limit remains: a #line directive in a shader would shift the driver's numbering away from mine. I assume the shaders do not use one, but that is worth checking.

Nothing changes for callers beyond the longer text. The stage prefix still comes first, each message of the log is kept in order, and compile() still deletes the shader and returns 0. The header promises the stage and the driver's log on failure, and both are still there. The comment at the top of the file describes what the error string carries, so it should mention the quoted source lines as well. For reading lines I need std::istringstream, which means including the sstream header.

A test should pin down both position styles, a log with two messages that point at different lines, a log with no position, and a line number beyond the end of the source. With a real context, the most robust check is that a deliberately broken shader yields an error that still begins with the stage prefix, since the remainder depends on the driver.

@@ -2,12 +2,14 @@
  * Holds the storage for the OpenGL function pointers and fills them in from the current context.
  * load() has to succeed before buildProgram() or any other GL call, because the pointers start out
  * null. buildProgram() runs compile() for each stage, links the two results and passes the
- * driver's log back through the error string.
+ * driver's log back through the error string. In a compile log, each message that gives a line
+ * number in a known form is followed by the text of that shader line.
  */
 #include "app/render/GL.hpp"
 
 #include <SDL.h>
 
+#include <sstream>
 #include <vector>
 
 namespace app::gl {
@@ -37,6 +39,48 @@
     return buf.data();
 }
 
+// Log formats differ between drivers, but the common ones give a position as the index of the
+// source string, which is always 0 here, followed by the line: "0:12" or "0(12)". Returns that
+// line, counted from 1, or 0 when the message has no such position.
+size_t reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Skips a 0 that only ends a longer number or word.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the given line of src, counted from 1, or an empty string when there is no such line.
+std::string sourceLine(const char* src, size_t line) {
+    std::istringstream in(src);
+    std::string text;
+    for (size_t n = 0; n < line; ++n) {
+        if (!std::getline(in, text)) return "";
+    }
+    return text;
+}
+
+// Keeps the log as the driver wrote it and quotes the shader line below each message naming one.
+std::string annotateLog(const std::string& log, const char* src) {
+    std::istringstream in(log);
+    std::string out;
+    std::string message;
+    while (std::getline(in, message)) {
+        out += message;
+        const std::string text = sourceLine(src, reportedLine(message));
+        if (!text.empty()) out += "\n    > " + text;
+        // eof here means that the last line of the log had no newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, const char* src, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &src, nullptr);
@@ -45,7 +89,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader failed to compile: " + shaderLog(s);
+                " shader failed to compile: " + annotateLog(shaderLog(s), src);
         glDeleteShader(s);
         return 0;
     }
